Building the pixel data of an upload should not alter the state of the picture it is built from. Today, reading even one pixel inside the picture makes the whole frame count as changed since its snapshot. The next time that picture takes or restores a snapshot, it copies every row, even if only one row was drawn or none at all. Please make the pixel-data upload a pure read, for colour and monochrome devices and for both mounting directions. The uploaded bytes must stay exactly as they are now.

LogicalPixel binds the picture as a plain `TDisplayBuffer&` and calls `Scan()` on it. TDisplayBuffer has two overloads of `Scan()`. The const one only returns the pixel pointer, while the other is meant for writers and calls `MarkAllChanged()` first. Because the reference is not const, the upload always gets the writer's overload, although it never writes a pixel. The problem is therefore a side effect of reading, and the uploaded bytes are not affected.

The side effect matters because of what the marks are for. TDisplayBuffer keeps the range of rows that may differ from the snapshot, and TakeSnapShot and RestoreSnapShot copy only those rows. `MarkAllChanged()` sets the range to 0 through INT32_MAX, so whatever narrow range the drawing code had built up is lost. I still have to check how often the picture handed to the upload takes snapshots. Even if that is rare, a function that only reads should not disturb this bookkeeping.

Take a picture of 64 by 32 pixels in which only row 5 was touched since the last snapshot, so the range is 5 to 5. With the present lines, the first logical pixel that passes the bounds checks evaluates `!picture.Scan()`, and the range becomes 0 to INT32_MAX. The return statement then calls `Scan()` again, so each pixel inside the picture marks the frame twice. For a 64 by 32 upload that is 4096 marks, and the next snapshot covers all 32 rows. When the picture is read through the const overload, the range is still 5 to 5 afterwards and the next snapshot covers one row.

The smallest cure would be to write `const` in front of the reference inside LogicalPixel. That would work, but the correct overload would then depend on one word in a helper that fetches the pointer again for every pixel, and the word is easily dropped. I prefer a small reader, TLogicalPixelReader, which takes the picture as `const TDisplayBuffer&` in its constructor and fetches the scan pointer once. Its members are const, so the pixel lookup has no writable route through FPicture or FScan, and the comment on the class says why that matters. Changing the type of `Picture` in TPixelDataSource would be stricter still, but that struct is declared in the header, which other code fills in, and the fix does not need it.

The coordinate mapping moves into the reader's `Pixel` function unchanged. With Vertical set and GraphicWidth 64, logical (5, 2) still becomes raw (61, 5). In a picture 64 pixels wide that is offset 5 * 64 + 61, which is 381, both before and after. Logical (0, 64) gives a raw x of -1 and still yields null. The arithmetic stays in `int64_t`, so the subtraction that produces the negative x behaves as it does today.

The test for a missing scan pointer moves to the front of the condition, which does not change the outcome, because any failing part of the condition returns null. A picture without a buffer therefore gives null for every pixel, as it does now. The colour loop then writes a blank, and the monochrome loop falls back to `ASource.Inverted`. The reader must be constructed after the check for a null `Picture`, since it dereferences that pointer. Placing it directly after the early return does that, and a source without a picture still produces only the two size lines.

Holding the pointer across both loops is safe as long as nothing reallocates the buffer in the meantime. The loops only read pixels and append to byte arrays, and the reader is a local object that does not outlive the function's argument. One consequence is worth knowing: code that keeps a pointer from the writable `Scan()`, takes a snapshot and then writes through the old pointer could today be rescued by an upload that happens to mark everything. Such code would already be wrong without an upload, so I do not want to preserve that accident.

Both loops have to use the reader, otherwise one kind of device would keep the side effect. The way they interpret the result stays the same, including the blank for a colour pixel outside the picture and the inversion rule for monochrome pixels. The comment at the top of the file names LogicalPixel, so it has to name the reader instead, and it is a good place to say that the picture is not written to.

For tests, the byte output should be pinned for horizontal and vertical sources, inverted and not, with some pixels outside the picture, since that is what must not move. The changed-row range is private to TDisplayBuffer, so a test of the contents cannot observe the fix directly. A useful addition would draw a row, build the upload, restore the snapshot and check that the earlier picture comes back. That would confirm that the row marked by the drawing code is still marked after the read.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte contents of the text and pixel-data uploads and writes them to a file. Both
  * formats start with two size lines ended by CR LF. The pixel data reads each logical pixel
- * through LogicalPixel, which turns it into raw picture coordinates for vertically mounted
- * displays. Colour devices get one byte per pixel; others get eight pixels packed into each byte.
+ * through TLogicalPixelReader, which turns it into raw picture coordinates for vertically mounted
+ * displays and leaves the picture untouched. Colour devices get one byte per pixel; others get
+ * eight pixels packed into each byte.
  */
 #include "upload/ftpuploadcontent.h"
 
@@ -15,22 +16,32 @@
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
-// The logical pixel (x, y) of the picture, null outside it.
-const TControllerInterfaceBitmapPixel* LogicalPixel(const TPixelDataSource& ASource, uint32_t AX,
-                                                    uint32_t AY) {
-  int64_t x = AX, y = AY;
-  if (ASource.Vertical) {
-    // Vertical mounting swaps the axes: with GraphicWidth 64, logical (0, 0) is raw (63, 0) and
-    // logical (5, 2) is raw (61, 5).
-    x = int64_t(ASource.GraphicWidth) - 1 - int64_t(AY);
-    y = AX;
+// Reads the logical pixels of the picture. The picture is held as const, so that its const Scan
+// is used: the writable one marks the whole frame as changed since the snapshot.
+class TLogicalPixelReader {
+ public:
+  TLogicalPixelReader(const TPixelDataSource& ASource, const TDisplayBuffer& APicture)
+      : FSource(ASource), FPicture(APicture), FScan(APicture.Scan()) {}
+
+  // The logical pixel (x, y) of the picture, null outside it.
+  const TControllerInterfaceBitmapPixel* Pixel(uint32_t AX, uint32_t AY) const {
+    int64_t x = AX, y = AY;
+    if (FSource.Vertical) {
+      // Vertical mounting swaps the axes: with GraphicWidth 64, logical (0, 0) is raw (63, 0) and
+      // logical (5, 2) is raw (61, 5).
+      x = int64_t(FSource.GraphicWidth) - 1 - int64_t(AY);
+      y = AX;
+    }
+    if (!FScan || x < 0 || y < 0 || x >= FPicture.Width() || y >= FPicture.Height()) return nullptr;
+    // The picture is read row by row, Width pixels per row.
+    return FScan + y * FPicture.Width() + x;
   }
-  TDisplayBuffer& picture = *ASource.Picture;
-  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height() || !picture.Scan())
-    return nullptr;
-  // The picture is read row by row, Width pixels per row.
-  return picture.Scan() + y * picture.Width() + x;
-}
+
+ private:
+  const TPixelDataSource& FSource;
+  const TDisplayBuffer& FPicture;
+  const TControllerInterfaceBitmapPixel* FScan;
+};
 
 }  // namespace
 
@@ -45,12 +56,14 @@
       QByteArray::number(ASource.Width) + LineEnd + QByteArray::number(ASource.Height) + LineEnd;
   // Without a picture only the two size lines are written.
   if (!ASource.Picture) return content;
+  // An upload only reads: the picture's record of changed rows stays as it is.
+  const TLogicalPixelReader reader(ASource, *ASource.Picture);
   for (uint32_t y = 0; y < ASource.Height; ++y) {
     QByteArray line;
     if (ASource.Color) {
       line.reserve(ASource.Width);
       for (uint32_t x = 0; x < ASource.Width; ++x) {
-        const TControllerInterfaceBitmapPixel* pixel = LogicalPixel(ASource, x, y);
+        const TControllerInterfaceBitmapPixel* pixel = reader.Pixel(x, y);
         if (!pixel) {
           line += ' ';
           continue;
@@ -65,7 +78,7 @@
       for (uint32_t b = 0; b < ASource.Width / 8; ++b) {
         uint8_t byte = 0;
         for (uint32_t i = 0; i < 8; ++i) {
-          const TControllerInterfaceBitmapPixel* pixel = LogicalPixel(ASource, b * 8 + i, y);
+          const TControllerInterfaceBitmapPixel* pixel = reader.Pixel(b * 8 + i, y);
           // Pixels outside the picture count as unlit, or as lit when the picture is inverted.
           const bool lit = pixel ? (PixelValue(*pixel) != 0) != ASource.Inverted : ASource.Inverted;
           // Pixel i of the group goes into bit 7 − i. With Width 20, two bytes are written and
